RawConnection is meant to probe a misbehaving server, yet such a server can hang the test that uses it. Sending blocks for as long as the server does not read, and connecting takes as long as the kernel keeps trying. A read can also outlast the time its caller gave if a signal interrupts the wait. Connecting and sending should give up and report failure once the server has stalled for 20 seconds, the default that reads already have. Reads should keep to their limit despite signals. Results for a responsive server, and Reset versus Closed, should stay as they are.

The socket is created in blocking mode, and of the three operations only the read has a time limit, which comes from the poll() in front of recv. The send is a single ::send whose result is compared with the size of the array. On a blocking socket that call returns once the kernel has taken the whole array, the connection fails or a signal interrupts it. If the server keeps the connection open and stops reading, none of these need ever happen.

Connecting has a milder form of the same problem. A blocking connect to a listener whose queue is full waits until the kernel stops repeating the handshake, and that period is a system setting rather than something this class chooses. A test that fills a server's queue on purpose would stall there with no useful message.

The read has a subtler gap. It checks only whether poll() returned 0. If a signal arrives, poll() returns -1 with EINTR, the check does not match, and the code goes on to a recv on a blocking socket with nothing to receive. From then on the caller's limit no longer applies. If the signal interrupts that recv as well, the length is negative and errno is not ECONNRESET, so the method reports Ending::Closed for a connection that is still open.

Take read(1, 200) on a silent connection, with a signal after 50 milliseconds. Today poll() returns -1 and recv waits until the server sends something or ends the connection, however long that takes. With the wait repeated against a deadline, the second poll() gets about 150 milliseconds, returns 0, and the result is Ending::None after roughly 200 milliseconds, which is what the caller asked for.

All of this has one cause, namely that a blocking call can be reached without a limit, so I want one remedy. The socket becomes non-blocking, and the waiting moves into one helper, waitFor, which wraps poll() and repeats it after EINTR with the time that is left. QDeadlineTimer suits this because its remainingTime() gives -1 for a timer that never expires, and poll() reads -1 as no limit. A caller that passes -1 to a read therefore still gets an unlimited wait.

Setting SO_SNDTIMEO on the blocking socket would be shorter and would limit both connecting and sending on Linux. I decide against it because it leaves the read as it is: recv would still block after an interrupted poll(), and a second option for receiving would have to be kept in step with the milliseconds argument. With a non-blocking socket, poll() is the only place where this class waits for the server.

Sending now needs a loop, because a non-blocking ::send takes only what fits into the buffer. Suppose a test sends 64 MB to a server that never reads. Today the call does not return while the connection stays open. In the new form the first ::send takes the part that fits, waitFor finds no room for 20000 milliseconds, and the method returns false. If the server does read, each round that makes room starts a fresh limit, so a slow transfer is not cut off merely because it takes more than 20 seconds in total. An empty array skips the loop and gives true, which is also what a healthy connection gives today.

The loop must not spoil what a later read reports. A pending connection error is handed out once: if ::send collects the ECONNRESET, the next recv returns 0 and the read says Closed instead of Reset. Today a large send that is cut off halfway returns its partial count and leaves the error for recv. I therefore wait after every incomplete round and go on only if poll() reports exactly POLLOUT. If POLLERR or POLLHUP is set, the method returns false without touching the socket again, since poll() shows an error without consuming it. A reset that lands between poll() and the following ::send can still be consumed there, but that window is very small.

The same test settles the connect. On a non-blocking socket ::connect either succeeds at once, fails at once, or sets errno to EINPROGRESS. In the last case a refused handshake also makes the socket ready, with POLLERR and POLLHUP beside POLLOUT, so comparing with POLLOUT alone separates success from refusal. The usual alternative is to query SO_ERROR, but that clears the error, and I would rather leave it for the read. A test already expects isConnected() to be false for a port where the connection fails, and a refused port still gives that promptly.

In the read, a non-blocking recv brings one new result to handle. Readiness from poll() is a hint, and recv may then fail with EAGAIN. Without care that would fall into the branch for a negative length and be reported as Closed, so the loop goes back to waiting instead. The decision between Reset and Closed keeps its present condition. Some tests pass a short limit to readToEnd and expect Ending::None, and they depend on that limit being respected.

The limit for connecting and sending is a constant of 20000 milliseconds, because send and the constructor take no such argument and the default of the reads has the same value. Connecting becomes stricter than the kernel in one respect: a handshake that would have succeeded after more than 20 seconds now counts as failed. On the loopback address that long a delay already means a stalled server. The comment that calls a partial send a failure stops being true and has to be rewritten with the code.

A test for this should use a listening socket that accepts and never reads, send far more than the socket buffers hold, and expect false. That takes the full 20 seconds, so one such case is enough. A second case can have the server reset the connection during a large send and check that the following read still gives Ending::Reset. A third can interrupt a read with a signal and check both Ending::None and the elapsed time.

@@ -1,4 +1,6 @@
 #include "tests/tools/server/RawConnection.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,20 +16,45 @@
 
 namespace {
 
+/** How long connecting and sending wait for a stalled server. Reading has its limit from the caller. */
+constexpr int stallMilliseconds = 20000;
+
+/**
+ * Waits until the socket is ready for @p events. Returns what poll() reports, with POLLERR or
+ * POLLHUP set if the connection failed, or 0 if nothing happened for @p milliseconds.
+ */
+short waitFor(int socket, short events, int milliseconds)
+{
+    // A signal interrupts poll(); the deadline keeps the repeated waits within the one limit.
+    const QDeadlineTimer deadline(milliseconds);
+    pollfd waiting = {socket, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? waiting.revents : short(0);
+}
+
 bool connectToLoopback(int socket, quint16 port)
 {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // EINPROGRESS means that the handshake is still going on. If it fails, POLLERR or POLLHUP
+    // comes with POLLOUT.
+    return errno == EINPROGRESS && waitFor(socket, POLLOUT, stallMilliseconds) == POLLOUT;
 }
 
 } // namespace
 
 // Members are initialised in order, so m_socket exists before connectToLoopback uses it.
+// The socket does not block, so that waitFor() is the only place that waits for the server.
 RawConnection::RawConnection(quint16 port)
-    : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
     , m_connected(connectToLoopback(m_socket, port))
 {}
 
@@ -38,9 +65,23 @@
 
 bool RawConnection::send(const QByteArray& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of SIGPIPE; a partial
-    // send counts as failure.
-    return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    int sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of SIGPIPE.
+        const ssize_t length = ::send(m_socket, bytes.constData() + sent,
+                                      size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (length < 0 && errno != EAGAIN) {
+            return false;
+        }
+        sent += qMax(0, int(length));
+        // The socket takes only what fits into its buffer; the rest waits until the server reads.
+        // After POLLERR or POLLHUP another send would consume the error that read() has to see.
+        if (sent < bytes.size() &&
+            waitFor(m_socket, POLLOUT, stallMilliseconds) != POLLOUT) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RawConnection::get(const QByteArray& target, const QByteArray& headers)
@@ -52,11 +93,14 @@
 {
     std::array<char, 16384> piece;
     while (m_received.size() < count) {
-        pollfd waiting = {m_socket, POLLIN, 0};
-        if (::poll(&waiting, 1, milliseconds) == 0) {
+        if (waitFor(m_socket, POLLIN, milliseconds) == 0) {
             return Ending::None;
         }
         const ssize_t length = ::recv(m_socket, piece.data(), piece.size(), 0);
+        if (length < 0 && errno == EAGAIN) {
+            // poll() may announce data that recv then does not find; the connection is still open.
+            continue;
+        }
         if (length <= 0) {
             // recv gives 0 when the server closed the connection in order, and fails with
             // ECONNRESET when it reset it.
